When a user shares a picture, the request to the desktop portal leaves the parent window empty, so the desktop cannot tell which window the app chooser belongs to. The chooser may then open behind the app or on another screen, and the share looks as if nothing happened. On X11, the request should identify the window the user is sharing from. A menu that is about to close must not be used as that window. Where the app is not running on X11, or no window clearly fits, sharing should go on working as it does today.

The OpenFile call is built with three arguments: an empty QString, the file descriptor and the options map holding "ask". The first is the portal's parent window identifier. An empty string is valid there, but it tells the portal nothing, so the desktop has to place the chooser without knowing which window asked for it. Because "ask" is true, the user is meant to get a chooser, and its placement matters on every share.

For X11 the portal expects the prefix "x11:" followed by the window's id in hexadecimal. Qt already provides that id through QWindow::winId(), and QGuiApplication knows which window has the focus. Both classes belong to QtGui, which this code already uses for QImage, so no new library is needed. Take a focused main window whose id is 60817415. Today the first argument is "" for it; with the change it is "x11:3a00007".

The id only makes sense to the portal when the app really runs on X11. On other platforms winId() returns some other value, and presenting it as an X11 id would be wrong. I therefore compare platformName() with "xcb" first and return an empty string for anything else. Wayland needs a handle exported through a separate protocol, and I know of no simple public QtGui call for that, so it stays with the empty argument it has now. An offscreen run also sends the same empty string as before.

The focused window is the natural choice, but it should not be taken blindly. Sharing is probably started from a menu entry, and if that menu is a window of its own, it closes just as the request goes out. A chooser tied to it would lose its parent at once. So while the candidate is a Qt::Popup or a Qt::ToolTip, I climb through transientParent() to the window it was opened from. A focused popup over the main window therefore yields the main window's id.

The focus can also be missing altogether, for instance in the moment after a menu closes, or a popup may have no transient parent. In that case I look through the top-level windows for a visible one that is not a popup or tooltip. If there is exactly one, it is the obvious parent. If there are two, say a main window and a dialog, I return the empty string and do not guess, because tying the chooser to the wrong window is worse than tying it to none. Simply taking the first entry of the list would be shorter, but its order says nothing about what the user is looking at.

One more check concerns winId() itself, which creates a native window if the QWindow does not have one yet. Asking for a parent id should not have that side effect, so I test handle() first and return the empty string when it is null. A transient parent that has never been shown is the likely way to get there.

The lookup fits best as a free function beside the service constants, since it needs nothing from the service object and then requires no new declaration in the class. The public interface stays as it is: start-up still calls probe(), and the integration test still uses probeAndWait() and saveTemporary(), neither of which this touches. The descriptor, the "ask" option and the 30000 ms limit on the call are also unchanged. The overview comment at the top should mention the parent window, as it describes what the request carries.

A test with a stand-in portal on the bus can pin this down by recording the first argument of OpenFile. Outside X11 it must be empty. Under xcb with one visible window it must be "x11:" plus that window's winId() in base 16, and the same id must arrive while a popup belonging to that window has the focus. With two visible windows and no focus it must be empty again. Whether the chooser then really appears above the app is up to the desktop, so that part needs a check by hand.

@@ -3,7 +3,8 @@
  * desktop portal's OpenURI interface. probe() must have found the portal first, since shareImage()
  * refuses while m_available is false. saveTemporary() gives each share a folder of its own and
  * clears out folders older than a day. D-Bus answers arrive later through watchers, which emit
- * availableChanged and shared.
+ * availableChanged and shared. On X11 the request also names the app's window, so that the desktop
+ * can place the chooser above it.
  */
 #include "PortalShareService.h"
 
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kPrefix = QStringLiteral("velloran-share-");
+
+// The window the user shares from, in the form the portal expects ("x11:" and the id in
+// hexadecimal); empty, which the portal accepts too, when no window can be named.
+QString parentWindowId()
+{
+    // On other platforms winId() is not an X11 id and would mislead the portal.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    const auto shortLived = [](const QWindow *w) {
+        return w->type() == Qt::Popup || w->type() == Qt::ToolTip;
+    };
+    // A menu closes while the chooser opens, so the window it belongs to is taken instead.
+    const QWindow *window = QGuiApplication::focusWindow();
+    while (window && shortLived(window))
+        window = window->transientParent();
+    if (!window) {
+        // Without focus only a single visible window is a safe choice; among several, none is.
+        const QWindowList candidates = QGuiApplication::topLevelWindows();
+        for (const QWindow *candidate : candidates) {
+            if (!candidate->isVisible() || shortLived(candidate))
+                continue;
+            if (window)
+                return {};
+            window = candidate;
+        }
+    }
+    // winId() would create a native window where there is none yet.
+    if (!window || !window->handle())
+        return {};
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
 } // namespace
 
 PortalShareService::PortalShareService(QObject *parent) : QObject(parent) {}
@@ -121,7 +155,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kOpenUri, QStringLiteral("OpenFile"));
     // Has the portal let the user pick the app instead of going straight to the default one.
     QVariantMap options{{QStringLiteral("ask"), true}};
-    call << QString() << QVariant::fromValue(handle) << options;
+    call << parentWindowId() << QVariant::fromValue(handle) << options;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 30000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
